The disc copy tests can pass although a read damaged the disc it read. For data discs and the Audio CD, the copy is compared with the drive's files as they are after the read, so a read that shortens or overwrites the disc still matches its own copy. The listing of the output folder also skips subfolders, so a leftover folder goes unnoticed. Compare each of these copies with what was there before the read, fail when the read changed the disc, including when the copy cannot be written, and notice leftover folders.

A copy has two sides: the image has to be right, and the disc it came from has to stay as it was. The present checks of a finished copy look at the first side only, and they do so in an order that weakens even that. In the data disc test, `image` is compared with `readFile(expected)`, and that `readFile` runs after `drutil read` has ended. `expected` can be the very file behind the drive, because it starts out as `medium` and keeps that value in the rows that burn two sessions.

The cause is therefore when the reference is taken. If the read has altered the file, the reference is altered with it, and both sides of the comparison can agree on the wrong bytes. The Audio CD test has the same flaw: `copy.bin` and `copy.cue` are compared with `disc.bin` and `disc.cue` from the source drive, loaded once the read is over.

Take a disc of 1,024,000 bytes and a faulty read that first cuts it to 819,200 bytes and then copies it. Today `image.size()` is 819,200, `QFileInfo(expected).size()` is 819,200 as well, and the byte comparison holds. With the reference loaded before the read, `whole.size()` is 1,024,000, so the size check fails at once and points to the missing part.

Loading the reference earlier is not enough on its own. A read could copy the right bytes and spoil the disc afterwards, and `expected` may also be a separate image that was put on the drive, in which case the drive's own file does not enter the byte comparison. So I also want a record of what the drive holds, taken before the read and compared with a second look after it. That is a separate check from the correctness of the copy, and it needs its own failure.

I take the record with a small helper that accepts the same drive entry that goes to `runDrutil`. For an entry that starts with `stdio:` it reads the one file behind it. For a folder drive it reads `medium`, `disc.iso`, `disc.bin`, `disc.cue` and `disc.cdt`, as far as they exist. Leaving out a file that does not exist matters, because an absent file and an empty one are different states of a disc, while `readFile` alone probably gives empty bytes for both.

`filesBelow` would be the shorter way, since it already returns every regular file below a folder. I decide against it because it would make a promise about the whole drive folder, and a virtual drive may keep state there that is not part of the disc, such as its tray. The tests are about the disc, so I name the files that describe it. `filesBelow` also takes a folder, so it would not serve the `stdio:` drives, whose entry stands for a single file.

The comparison returns the paths that were changed, removed or created, joined into one string, and the tests expect that string to be empty. A bare `QVERIFY` on two maps would only say that they differ. With `QCOMPARE` on a string, the failure shows which file the read touched, which is the first thing anyone would want to know. Comparing in both directions is necessary: going through the earlier record alone would miss a file that the read created on the drive.

In the data disc test I take the record before `read -check` and not just before the copying read. The check only has to look, so it must leave the disc alone as well, and one record then covers both commands. I also verify that the record contains `medium`, the file that holds what the drive holds. Without that, a wrong path would give two empty records, and the comparison would pass without having looked at anything.

The Audio CD test can use the record directly as its reference, because it already has the samples and the sheet from before the read. The sheet still has to be adapted as today: `"disc.bin"` becomes `"copy.bin"` and the `CDTEXTFILE` line goes, since the copy refers to its own samples. The expected text keeps its meaning, and only its source moves to the earlier moment. The later burn from the copy onto the target drive needs no change for this purpose.

The second weakness is in `entries`. It filters with `QDir::Files`, `QDir::Hidden` and `QDir::System`, so directories do not appear, although its comment says that a read leaves its image there and nothing else. If a read left `image.iso` and a hidden folder `.image.iso.tmp`, the function returns only `image.iso` today and the check passes. With `QDir::AllEntries` and `QDir::NoDotAndDotDot` it returns both names, and the comparison with the single expected name fails.

The test of a read that cannot be written already lists directories, with a filter of its own, since a folder standing in the way is its whole point. Once `entries` sees folders, that test can use it, and there is one definition of what is in an output folder. The shared filter also has `QDir::System`, which the separate one lacks, so it sees at least as much as before. This test gets the before and after comparison too, because a read that fails on its output has no more right to touch the disc than one that succeeds.

The strings and exit codes expected from `drutil` stay the same, and every new expectation follows from a read being only a read. The records hold whole files in memory, which is acceptable here because the data disc test already loads both the image and its reference completely. What the tests should now pin down is that the copy equals the disc as it was before, that the files of the disc are the same afterwards, and that the output folder holds the expected names with no extra folder beside them.

@@ -48,10 +48,47 @@
     return int(r.output.count(QRegularExpression("ISO session\\s*:")));
 }
 
-// What is in a folder, hidden files too: a read leaves its image there and nothing else.
+// What is in a folder, hidden files and folders too: a read leaves its image there and nothing else.
 static QStringList entries(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Path -> contents of the files that make up the disc in a drive: the one file behind a stdio:
+// drive, or those of a folder drive's medium. A file that does not exist is left out.
+static QMap<QString, QByteArray> discContents(const QString& entry)
+{
+    const QString stdio = "stdio:";
+    QStringList files;
+    if (entry.startsWith(stdio)) {
+        files << entry.mid(stdio.size());
+    } else {
+        for (const char* name : {"medium", "disc.iso", "disc.bin", "disc.cue", "disc.cdt"})
+            files << QString(entry + "/" + name);
+    }
+    QMap<QString, QByteArray> contents;
+    for (const QString& file : std::as_const(files)) {
+        if (QFileInfo::exists(file))
+            contents.insert(file, readFile(file));
+    }
+    return contents;
+}
+
+// The files of the disc in a drive that are not as `held` has them (changed, gone or new), for
+// failure messages; empty when the disc was left alone.
+static QString changedSince(const QMap<QString, QByteArray>& held, const QString& entry)
+{
+    const QMap<QString, QByteArray> now = discContents(entry);
+    QStringList changed;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!held.contains(it.key()))
+            changed << it.key();
+    }
+    return changed.join(", ");
 }
 
 // An image of folder whose file system says it is `blocks` long; `extend` makes the file as
@@ -130,6 +167,11 @@
         }
     }
 
+    // Taken before the read: `expected` may be the drive's own file, which a read must not change.
+    const QByteArray whole = readFile(expected);
+    const QMap<QString, QByteArray> held = discContents(entry);
+    QVERIFY(held.contains(medium));
+
     const auto check = runDrutil({"read", "-check"}, {entry});
     QCOMPARE(check.exitCode, 0);
     QVERIFY2(check.output.startsWith("Readable sector by sector: ") &&
@@ -142,10 +184,11 @@
     QVERIFY2(!lineWith(r.output, "Read " + QString::number(sessions) + " data session").isEmpty(),
              qPrintable(r.output));
     QCOMPARE(entries(out), QStringList{"image.iso"});
-    // Byte for byte what the drive holds, up to the end of its last session.
+    // Byte for byte what the drive held, up to the end of its last session, and holds still.
     const QByteArray image = readFile(out + "/image.iso");
-    QCOMPARE(image.size(), QFileInfo(expected).size());
-    QVERIFY(image == readFile(expected));
+    QCOMPARE(image.size(), whole.size());
+    QVERIFY(image == whole);
+    QCOMPARE(changedSince(held, entry), QString());
     QCOMPARE(sessionsOnImage(out + "/image.iso"), sessions);
     QCOMPARE(isoPaths(out + "/image.iso", false), isoPaths(expected, false));
     QCOMPARE(isoVolumeId(out + "/image.iso"), isoVolumeId(expected));
@@ -162,6 +205,8 @@
     auto r = runDrutil({"burn", "-audio", wavs}, {source});
     QVERIFY2(r.exitCode == 0, qPrintable(r.output));
 
+    // The disc as it was burnt, before any read of it.
+    const QMap<QString, QByteArray> held = discContents(source);
     const auto check = runDrutil({"read", "-check"}, {source});
     QVERIFY2(check.output.startsWith("Readable sector by sector: the CD-R in drive 1 holds 3 audio tracks"),
              qPrintable(check.output));
@@ -171,10 +216,12 @@
     QVERIFY2(r.exitCode == 0, qPrintable(r.output));
     // The other form of the copy is gone: what is there is this disc.
     QCOMPARE(entries(out), (QStringList{"copy.bin", "copy.cue"}));
-    QVERIFY(readFile(out + "/copy.bin") == readFile(source + "/disc.bin"));
-    QCOMPARE(QString::fromUtf8(readFile(out + "/copy.cue")), QString::fromUtf8(readFile(source + "/disc.cue"))
-                                                                 .replace("\"disc.bin\"", "\"copy.bin\"")
-                                                                 .remove("CDTEXTFILE \"disc.cdt\"\n"));
+    QVERIFY(readFile(out + "/copy.bin") == held.value(source + "/disc.bin"));
+    const QString sheet = QString::fromUtf8(held.value(source + "/disc.cue"))
+                              .replace("\"disc.bin\"", "\"copy.bin\"")
+                              .remove("CDTEXTFILE \"disc.cdt\"\n");
+    QCOMPARE(QString::fromUtf8(readFile(out + "/copy.cue")), sheet);
+    QCOMPARE(changedSince(held, source), QString());
 
     const QString target = makeVirtualDrive("audio-target", "CD-RW blank");
     r = runDrutil({"burn", "-cue", out + "/copy.cue"}, {target});
@@ -294,10 +341,12 @@
     }
     const QString out = makeDir("copies/unwritable-" + tag);
     writeFile(out + "/" + inTheWay + "/not ours", "x");
+    const QMap<QString, QByteArray> held = discContents(drive);
     const auto r = runDrutil({"read", out + "/image.iso"}, {drive});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(!lineWith(r.output, "a folder is in the way").isEmpty(), qPrintable(r.output));
-    QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{inTheWay});
+    QCOMPARE(changedSince(held, drive), QString());
+    QCOMPARE(entries(out), QStringList{inTheWay});
     QCOMPARE(readFile(out + "/" + inTheWay + "/not ours"), QByteArray("x"));
 }
 
